Some host failures during a DOS path lookup are reported as something else. When reading a folder's entries breaks off with an error, the lookup treats the name as missing, so a create can put a second file beside one that differs only in case. When the start folder can't be read, a drive with a relative setting is explained as not set at all, and a working directory that is not an absolute path is accepted as real. Report a broken listing as an error with its host reason, a folder that vanishes before it is listed as path not found, and an unplaceable relative setting as exactly that.

The main problem is the loop in `FindEntry`. It runs `while (const dirent* entry = readdir(dir.get()))` and then returns 0, whatever ended the loop. `readdir` gives `nullptr` in two situations, at the end of the directory and when reading it fails, and only `errno` tells them apart. The present code never looks at `errno` after the loop, so a listing that broke off halfway counts as a complete one.

The callers take that 0 together with `*found` at face value. In `Resolve`, an entry that is not found gives `kPathNotFound` for a component on the way and `kFileNotFound` for the last one under `Lookup::kExisting`. Under `Lookup::kCreate` the last component keeps its name as written, and the Env's create uses that mode. A read error can therefore turn into a new file next to the existing one, which is worse than a wrong error number, because the BBS then has two files whose names differ only in case.

Take a folder `/srv/bbs` that holds `userfile.dat`, and a lookup of `USERFILE.DAT`. The exact name does not exist, so the listing decides. Suppose `readdir` returns two unrelated names and then fails with `EIO`. Under the present lines the loop ends, `*found` is false and `FindEntry` returns 0, so an open gets 2 and a create goes ahead with `USERFILE.DAT`. Under the new lines `FindEntry` returns `EIO`, both modes stop there, and the caller gets the DOS number for that error, which is probably the general failure 162.

There is a quieter variant. The rule is that the first match in byte order wins, so the loop has to see every entry before it can choose. If the listing breaks off after `userfile.dat` but before `USERFILE.dat`, the present code settles on the wrong one of the two. For that reason I treat any broken listing as an error, even when a match has already turned up, and I write the name and a true `*found` for the caller only once the listing is complete.

The check itself needs some care. `errno` has to be set to 0 immediately before each `readdir` call, because a successful call need not clear it and an old value would look like a failure. The value must also be read before the `DIR` is closed. `return errno;` does this, since the return value is taken before the `unique_ptr` runs `closedir`. I put the listing in a function of its own, so that `FindEntry` remains the exact check followed by the listing.

That leads to the second change, which concerns what `FindEntry` returns. Today it returns a DOS number, and `ExplainDosPath` then reads the global `errno` to word the reason, after it has already called `WithRest`. That is fragile now, and it would be wrong for the new failure, because `closedir` runs between the failed `readdir` and the explanation and may change `errno`. I could add an out-parameter for the host error, but all that the callers need to do with it is to convert it and, in `ExplainDosPath`, to word the reason from it. Returning the errno value and converting it at the two call sites is simpler, and the explanation can then use the same value that produced the DOS number.

The conversion goes into one small helper so that the two callers can't disagree. `ExplainDosPath` promises the same result as `ToHostPath`, and a single rule keeps that promise for these failures. `DosErrorFromErrno` takes a flag that says whether the directory exists, and the flag decides whether `ENOENT` becomes 2 or 3. When the exact check fails with `ENOENT`, `FindEntry` goes on to the listing and does not return it. An `ENOENT` that does come back from `FindEntry` therefore means that the folder itself could not be opened because it is gone.

The present code passes `true` for that `opendir` failure, so a folder that disappears between its own check and the listing gives 2, file not found. The documented meaning of 2 is that the last component is missing while its directory exists, so 3 is the right answer here. The helper passes `hostError != ENOENT`, which is still `true` for every other error. A folder that may be searched but not listed, for example, fails in `opendir` with `EACCES` and gets the same DOS number as today.

The other failure that is mistaken for something else is an unreadable current folder. A relative `SIFTER_DRIVE_` value is taken from that folder, so without it the drive has no root. `ParseFailure` sees only that the root is empty and says that the drive is not mapped. With `SIFTER_DRIVE_C=bbs` and a start folder that has been removed, a path on C: is explained as "drive C: is not mapped to a host folder; set SIFTER_DRIVE_C to the folder that is drive C:". A sysop who has set that variable learns nothing from this.

With the new lines the same case reads "drive C: can't be placed: SIFTER_DRIVE_C=bbs starts from the current folder, which can't be read; set SIFTER_DRIVE_C to a full path". To tell the cases apart I check three things: the table says that the current directory is unknown, the variable is set and not empty, and its value does not start with `/`. In any other case the existing text stands. The error number is untouched, because `ParseFailure` only supplies the wording.

`ParseFailure` has to get the value from somewhere. The drive table holds roots but no raw values, and adding a field for raw values would change a type that the portable path code shares, just for one message. Reading the variables again through `ReadDriveValues` costs one pass over the environment, and it happens only on a path that has already failed. Cost does not matter there.

The same unknown state should cover one more answer from `getcwd`. On Linux, a process whose current directory lies outside its root can get a string beginning with `(unreachable)` instead of an absolute path, depending on the C library. The present line accepts any non-null result. The components of that string would then probably be used as folder names, and the explanation would blame a folder that was never there. Requiring a leading `/` makes this case an unknown directory, which the code already has a way to express.

I considered retrying a broken listing, and decided against it. A second attempt may fail in the same way, and the lookup has no basis for choosing how often to try. The cost of the stricter rule is that a folder whose listing always fails now gives an error for a name that really is absent. I accept that, because the lookup can't know that the name is absent. Names that exist exactly as written don't depend on the listing at all.

A test can pin down the drive message directly. It makes a temporary folder, enters it, removes it, calls `ForgetHostCurrentDirectoryForTesting`, sets a relative `SIFTER_DRIVE_C`, and expects 3 with a reason that contains the value. A companion case with the variable unset should still get the old text. An unreadable folder should keep giving the same number from `ToHostPath` and `ExplainDosPath`, with the host's reason in the explanation, provided that the test does not run as root. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or has to rest on review.

@@ -68,7 +68,10 @@
   CurrentDirectoryCache& cache = currentDirectoryCache;
   if (!cache.read) {
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    cache = {true, cwd != nullptr, cwd ? std::string(cwd.get()) : std::string()};
+    // A directory outside the process's root can come back as
+    // "(unreachable)/...": that names no place, so it counts as not known.
+    bool known = cwd != nullptr && cwd.get()[0] == '/';
+    cache = {true, known, known ? std::string(cwd.get()) : std::string()};
   }
   *directory = cache.directory;
   return cache.known;
@@ -104,8 +107,39 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Finds the entry of directory that stands for component: *found is false
-// when there is none. Returns 0 or a DOS error number.
+// Looks through the listing of directory for the first name in byte order
+// that equals component ignoring ASCII case: *found is false when there is
+// none. Returns 0 or the host's errno value. A listing that breaks off is an
+// error even after a match: the name, or an earlier match, may be in the
+// part that was not read.
+int FindInListing(const std::string& directory, const std::string& component, std::string* name,
+                  bool* found) {
+  *found = false;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return errno;
+  std::string best;
+  bool matched = false;
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno,
+    // cleared before the call, tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    if (!SameIgnoringAsciiCase(component, entry->d_name)) continue;
+    // char_traits<char> compares as unsigned char: byte order.
+    if (!matched || best.compare(entry->d_name) > 0) best = entry->d_name;
+    matched = true;
+  }
+  if (errno != 0) return errno;
+  if (matched) *name = best;
+  *found = matched;
+  return 0;
+}
+
+// Finds the entry of directory that stands for component, under exactly its
+// own name or else in the listing: *found is false when there is none.
+// Returns 0 or the host's errno value (LookupError makes it a DOS number);
+// ENOENT then means that directory itself is gone.
 int FindEntry(const std::string& directory, const std::string& component, std::string* name,
               bool* found) {
   struct stat info = {};
@@ -115,16 +149,14 @@
     *found = true;
     return 0;
   }
-  if (errno != ENOENT) return DosErrorFromErrno(errno, true);
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return DosErrorFromErrno(errno, true);
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!SameIgnoringAsciiCase(component, entry->d_name)) continue;
-    // char_traits<char> compares as unsigned char: byte order.
-    if (!*found || name->compare(entry->d_name) > 0) *name = entry->d_name;
-    *found = true;
-  }
-  return 0;
+  if (errno != ENOENT) return errno;
+  return FindInListing(directory, component, name, found);
+}
+
+// The DOS error number for an errno value that FindEntry returned: its
+// ENOENT is a missing directory, not a missing file.
+int LookupError(int hostError) {
+  return DosErrorFromErrno(hostError, hostError != ENOENT);
 }
 
 // 0 when path is a directory (symbolic links followed).
@@ -347,7 +379,7 @@
     bool last = i + 1 == location.components.size();
     std::string name;
     bool found = false;
-    if (int error = FindEntry(path, component, &name, &found)) return error;
+    if (int hostError = FindEntry(path, component, &name, &found)) return LookupError(hostError);
     if (!found) {
       if (!last) return kPathNotFound;
       if (lookup == Lookup::kExisting) return kFileNotFound;
@@ -390,11 +422,27 @@
 
 std::string DriveVariable(char letter) { return std::string("SIFTER_DRIVE_") + letter; }
 
+// The value of an unmapped drive's variable when it is a relative path that
+// can't be placed, because the current folder it starts from can't be read;
+// "" when the drive is unmapped for another reason.
+std::string UnplacedDriveValue(const DriveTable& drives, char letter) {
+  if (drives.currentDirectoryKnown) return "";
+  const char* value = ReadDriveValues()[letter - 'A'];
+  if (value == nullptr || *value == '/') return "";
+  return value;
+}
+
 // Why ParseDosPath refused the path (always "path not found").
 std::string ParseFailure(const DriveTable& drives, const std::string& dosPath) {
   char letter = DriveLetterOf(dosPath);
   if (letter == 0) letter = drives.currentDrive;
   if (letter >= 'A' && letter <= 'Y' && drives.roots[letter - 'A'].empty()) {
+    std::string unplaced = UnplacedDriveValue(drives, letter);
+    if (!unplaced.empty()) {
+      return std::string("drive ") + letter + ": can't be placed: " + DriveVariable(letter) + "=" +
+             unplaced + " starts from the current folder, which can't be read; set " +
+             DriveVariable(letter) + " to a full path";
+    }
     return std::string("drive ") + letter + ": is not mapped to a host folder; set " +
            DriveVariable(letter) + " to the folder that is drive " + letter + ":, e.g. " +
            DriveVariable(letter) + "=/srv/dosbox/" + static_cast<char>(letter + 32);
@@ -452,10 +500,10 @@
     bool last = i + 1 == location.components.size();
     std::string name;
     bool found = false;
-    if (int error = FindEntry(path, component, &name, &found)) {
+    if (int hostError = FindEntry(path, component, &name, &found)) {
       *hostPath = WithRest(path, location, i);
-      *reason = path + ": " + HostReason(errno);
-      return error;
+      *reason = path + ": " + HostReason(hostError);
+      return LookupError(hostError);
     }
     if (!found) {
       *hostPath = WithRest(path, location, i);
